The packed-lexicon test AnyOffsetPastTheDataFailsThePackedParse promises that every offset, set one by one past the end of the data, is caught. In fact it only counts rejections over a byte-by-byte scan and compares the total with a minimum. A reader that ignored some offsets could still reach that minimum, and a failure would not say which offset slipped through. We want the test to require a rejection for each individual offset in the sample file and to report the position of one that is accepted. The scan should stay, and its comment should count the offsets correctly.

The comment above AnyOffsetPastTheDataFailsThePackedParse makes a claim about individual offsets, but the assertion is about a total. The loop writes `good.size() + 1` over four bytes at each position from `kHeader` onwards, counts how often `parseBinary` returns nothing, and expects at least 4 + 4 + 4 + 6, which is 18. Nothing connects a rejection to the offset that was supposed to cause it.

That minimum is easy to reach, because the scan also visits unaligned positions. A write that starts one, two or three bytes into an offset usually ruins that offset as well, so one offset can account for several rejections. The four word offsets occupy 16 bytes from `kHeader`, so they alone can supply up to 16 of the 18. Suppose a reader never checked the six offsets of the English table. The other twelve offsets would still push the count well past 18, and the present test would pass.

The count cannot simply be replaced by an expectation at each scanned position. Some positions fall into text, and there the overwritten bytes still parse, with ill-formed sequences read as U+FFFD. Raising the minimum to the exact number of rejections would be fragile too, because that number depends on the sample's text and on how unaligned writes happen to fall. What the test lacks is the list of places where offsets really lie.

`PackedFile` is the natural owner of that list, since it already lays out the bytes. I give it `offsetPositions()`, which walks the blocks in file order: the words, then the keys and values of each table. For a block of n items it records n+1 positions four bytes apart and then skips the text. Returning positions from `bytes()` as well would complicate its callers, and searching the finished bytes for offset values would be ambiguous. A separate walk does repeat some layout knowledge, so it needs a check of its own.

The malformed-file test provides that check. It works out `tibetanKeyOffsets` by hand as `kHeader + 4 * 4 + 24`, which is 96. Under the new lines the value comes from entry 4 of the list, the first one after the 3+1 word offsets. The walk gives 56, 60, 64 and 68 for the word offsets, moves on to 72, skips 24 bytes of words and arrives at 96 too. I keep the hand-worked sum as an assertion, so a mistake in the walk over the first block shows up against an independent figure, and the existing table cases still alter the same bytes.

In the offset test, each listed position gets the too-large value in a fresh copy of `good`, and `parseBinary` must refuse it. This follows from the loader's documented contract, which rejects offsets that run backwards or past their block. A later offset set to `good.size() + 1` lies past its block, and a first offset set to that value also exceeds the one after it. With the reader imagined above, the first English key offset would now fail directly, and `SCOPED_TRACE(at)` would name its position.

The list must also be complete, because a walk that skipped a table would silently test less. I therefore assert that its length is 4 + 4 + 4 + 6 before the loop. The same arithmetic shows that the closing comment is wrong: it says 3+1 + 3*(2+2) + (3+3), which makes 22, while the assertion below it uses 18. Only two tables have a single entry, so the middle term should be 2*(2+2).

The scan remains useful because it also covers unaligned writes and writes into text, where the parser must cope without necessarily refusing. I leave its loop and its minimum as they are, and only make the comment about counting say that it refers to the scan. The new expectations touch nothing but test helpers and `parseBinary`, so what has to be pinned down is all here: the number of offsets, one position worked out by hand, and a refusal for each offset.

@@ -53,6 +53,31 @@
       appendU32(out, offset += static_cast<std::uint32_t>(item.size()));
     for (const auto& item : items) out += item;
     return offset;
+  }
+
+  // Returns where each offset lies in bytes(), in file order; a block of n items opens with n+1
+  // offsets of four bytes, and its text follows them.
+  [[nodiscard]] std::vector<std::size_t> offsetPositions() const {
+    std::vector<std::size_t> positions;
+    std::size_t at = kHeader;
+    const auto addBlock = [&](std::size_t count, std::size_t textSize) {
+      for (std::size_t k = 0; k <= count; ++k, at += 4) positions.push_back(at);
+      at += textSize;
+    };
+    std::size_t wordsSize = 0;
+    for (const auto& word : words) wordsSize += word.size();
+    addBlock(words.size(), wordsSize);
+    for (const auto& entries : tables) {
+      std::size_t keysSize = 0;
+      std::size_t valuesSize = 0;
+      for (const auto& [k, v] : entries) {
+        keysSize += k.size();
+        valuesSize += v.size();
+      }
+      addBlock(entries.size(), keysSize);
+      addBlock(entries.size(), valuesSize);
+    }
+    return positions;
   }
 
   // Each block size is patched into the header only after its block is appended, because
@@ -138,8 +163,10 @@
   // tibetanKeyOffsets comes to 96, where the two key offsets of the Tibetan table start; they read
   // 0 and 3 because its only key is 3 bytes.
   const std::string good = sample().bytes();
-  // 3+1 word offsets, then the 6+12+6 bytes of the words.
-  const std::size_t tibetanKeyOffsets = kHeader + 4 * 4 + 24;
+  // Entry 4 is the first after the 3+1 word offsets; the sum is the same place worked out by hand,
+  // past those offsets and the 6+12+6 bytes of the words.
+  const std::size_t tibetanKeyOffsets = sample().offsetPositions().at(4);
+  ASSERT_EQ(tibetanKeyOffsets, kHeader + 4 * 4 + 24);
   struct Case {
     const char* name;
     std::string bytes;
@@ -189,8 +216,16 @@
 TEST(DictionaryLoaderTest, AnyOffsetPastTheDataFailsThePackedParse) {
   const std::string good = sample().bytes();
   ASSERT_TRUE(DictionaryLoader::parseBinary(good));
-  // Only the rejection count is checked, because four bytes written into the text still parse,
-  // with ill-formed bytes read as U+FFFD.
+  const std::vector<std::size_t> offsets = sample().offsetPositions();
+  ASSERT_EQ(offsets.size(), 4u + 4u + 4u + 6u);
+  for (const std::size_t at : offsets) {
+    SCOPED_TRACE(at);
+    std::string b = good;
+    putU32(b, at, static_cast<std::uint32_t>(good.size() + 1));
+    EXPECT_FALSE(DictionaryLoader::parseBinary(b));
+  }
+  // For the scan below only the rejection count is checked, because four bytes written into the
+  // text still parse, with ill-formed bytes read as U+FFFD.
   int rejected = 0;
   // Overwrites the four bytes at every position after the header, aligned or not, with one more
   // than the file size, which no block can reach.
@@ -199,7 +234,7 @@
     putU32(b, at, static_cast<std::uint32_t>(good.size() + 1));
     if (!DictionaryLoader::parseBinary(b)) ++rejected;
   }
-  // Among the positions are all 3+1 + 3*(2+2) + (3+3) offsets; other positions hit text.
+  // Among the positions are all 3+1 + 2*(2+2) + (3+3) offsets; other positions hit text.
   EXPECT_GE(rejected, 4 + 4 + 4 + 6);
 }
 
